When building the frames of one tick fails in SimStreamServer, for example because memory or threads run out, the stream goes silent for its connected clients. Ticks keep counting and connections stay open, but later ticks send nothing, and the cause is lost. If the background job cannot be started at all, the exception escapes into the event loop.

A failure should cost only the tick it happens in: nothing of that tick is sent, a warning gives the tick number and the reason, and later ticks are built and sent as usual. One passing shortage must not end a long simulation run.

sendTick() starts a job only while encoding_ is not valid, and the comment above that condition says that encoding_ stays valid until deliver() or waitForEncoding() clears it. In normal running the release therefore depends on deliver(), and deliver() is only reached through the QMetaObject::invokeMethod call at the very end of the job. Whatever makes the job leave before that call also leaves encoding_ set.

An exception does exactly that. The job runs under std::async, so an exception that escapes it is stored in the shared state of the future, and no code here calls get() on encoding_ to read it. The future stays valid, the condition in sendTick() is false on every later tick, and the clients receive nothing. The tick number still moves on, so from outside the server looks healthy. Only something that goes through waitForEncoding(), such as a token change, ends the silence, and it does so by accident.

The job has several ways to throw. It starts one more std::async per cloud, and each of those can throw std::system_error when the system has no thread left. The clouds and the encoded frames are large buffers, so std::bad_alloc is possible too, and the encoder probably has errors of its own. An exception in a cloud thread reaches the job through cloud.get(), so one failing sensor is enough to stop the whole stream.

Starting the job is a second weak point. If the outer std::async cannot get a thread, it throws in sendTick() itself, on the thread of the event loop. Qt does not support exceptions that pass through signal delivery, so the process probably terminates. The cause is the same shortage as for the cloud threads, so I want both to have the same outcome: the tick is lost and the next one tries again.

I considered letting sendTick() ask encoding_ with wait_for(0) whether the job is finished, and treating a finished job as free. That confuses two states. A job that succeeded is also finished while its delivery still waits in the event queue. A tick in that window would start a second job, and the queued deliver() of the first, having the same generation, would then clear the future of the second. Assigning over a running std::async future blocks until that job ends, which is the waiting on the server's thread that the background job exists to avoid.

So I keep the present rule that a delivery releases encoding_, and make a failed job deliver as well. The building goes into a try block inside the job. On a std::exception the frames collected so far are cleared, and the posting after the block runs in both cases. deliver() needs no new branch: it compares the generation, clears encoding_, and then loops over an empty list. A successful job always has at least the object list, so an empty list can only come from a failure. If the generation has changed meanwhile, the empty delivery is discarded like any other stale one.

I clear the frames because a tick should arrive whole or not at all. Sending the clouds that happened to finish before the failing sensor would give clients a scene with a missing lidar and no object list, which looks like real data. The vector of cloud futures has to be declared inside the try block. When the exception leaves the block, the destructors of the remaining futures wait for their threads, so none of them still uses the generator or the encoder when the delivery is posted. frames has to be declared before the block, since the posting needs it afterwards.

Take three sensors and a std::bad_alloc in the cloud of sensor 1 at tick 41. Today the second cloud.get() rethrows, the job ends with one frame in its list, nothing is posted, and ticks 42, 43 and so on find encoding_ valid and send nothing. With the new behaviour the list is emptied, a warning names tick 41, and the delivery clears encoding_. If it is handled before tick 42 fires, that tick builds and sends its three clouds and the object list.

Now take tick 7, where the job itself gets no thread. Today the std::system_error leaves sendTick() before the tick number is moved on. With the launch in its own try block, encoding_ is never assigned and stays empty, a warning names tick 7, and sendTick() continues to its end. Tick 8 is then free to start a job. A lasting shortage gives one warning per failed tick, which I accept, because each of them stands for data that the clients did not get.

A test should pin down that failing does not stick. A scene or compression level that makes every build throw would do, though I still have to check which option values lead to an exception. With such options and one connected client, warnings for at least two different ticks prove that a new job starts after a failed one; under the present code only one job ever starts. The client should have received no bytes, and stop() should return normally.

@@ -8,8 +8,10 @@
 #include "sim_stream/SimStreamServer.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <cmath>
+#include <exception>
 #include <vector>
 
 namespace tavrix_sim {
@@ -158,8 +160,8 @@
 {
     const std::int64_t tick = tick_.load();
     // encoding_ stays valid until deliver() or waitForEncoding() clears it, which keeps a second
-    // job from starting. The capturing callback comes last and is asked only when the rest allows
-    // sending.
+    // job from starting. A failed job is delivered too, so it does not hold up the later ticks. The
+    // capturing callback comes last and is asked only when the rest allows sending.
     if (!clients_.isEmpty() && !encoding_.valid() && !paused() && (!capturing_ || capturing_())) {
         // Frames are built off this thread, so that its event loop keeps
         // writing to the clients meanwhile; a tick that comes while the last
@@ -167,13 +169,14 @@
         const std::uint64_t generation = generation_;
         // The job takes its own copies of tick, generation and token, so it does not read members
         // that this thread may change.
-        encoding_ =
-            std::async(std::launch::async, [this, tick, generation, token = options_.token] {
-                const auto frameOf = [this, &token](const std::string& message) {
-                    const std::string frame = token ? encoder_.encryptedFrame(message, *token)
-                                                    : encoder_.plainFrame(message);
-                    return QByteArray(frame.data(), static_cast<int>(frame.size()));
-                };
+        const auto job = [this, tick, generation, token = options_.token] {
+            const auto frameOf = [this, &token](const std::string& message) {
+                const std::string frame = token ? encoder_.encryptedFrame(message, *token)
+                                                : encoder_.plainFrame(message);
+                return QByteArray(frame.data(), static_cast<int>(frame.size()));
+            };
+            QList<QByteArray> frames;
+            try {
                 // One thread per cloud: one thread encodes 8 large clouds in well
                 // over a tick.
                 std::vector<std::future<QByteArray>> clouds;
@@ -182,18 +185,33 @@
                         return frameOf(FrameEncoder::cloudMessage(generator_.cloud(sensor, tick)));
                     }));
                 }
-                QList<QByteArray> frames;
                 // Collected in sensor order, whichever thread finishes first; the object list
                 // always follows the clouds.
                 for (auto& cloud : clouds) {
                     frames.append(cloud.get());
                 }
                 frames.append(frameOf(FrameEncoder::trackableMessage(generator_.trackables(tick))));
-                // Posted while this server exists: stop() waits for this job.
-                QMetaObject::invokeMethod(
-                    this, [this, generation, frames] { deliver(generation, frames); },
-                    Qt::QueuedConnection);
-            });
+            } catch (const std::exception& failure) {
+                // A tick is sent whole or not at all. The cloud threads that were still running
+                // have ended here, as the futures in clouds wait for them when destroyed.
+                frames.clear();
+                qWarning("Tick %lld is not sent, building its frames failed: %s",
+                         static_cast<long long>(tick), failure.what());
+            }
+            // Posted while this server exists: stop() waits for this job. Posted after a failure
+            // as well, since encoding_ would otherwise stay valid and no later tick would send.
+            QMetaObject::invokeMethod(
+                this, [this, generation, frames] { deliver(generation, frames); },
+                Qt::QueuedConnection);
+        };
+        try {
+            encoding_ = std::async(std::launch::async, job);
+        } catch (const std::exception& failure) {
+            // Without a thread for the job encoding_ stays empty, and the next tick tries again.
+            // The exception must not reach the event loop.
+            qWarning("Tick %lld is not sent, starting its job failed: %s",
+                     static_cast<long long>(tick), failure.what());
+        }
     }
     // Moves on even when nothing was sent, so scene time keeps running through pauses and skipped
     // ticks.
@@ -209,6 +227,8 @@
         return; // built before a token change or a drop: not for today's clients
     }
     encoding_ = std::future<void>();
+    // Empty after a failed job: nothing is sent for its tick, but encoding_ is free for the next
+    // one.
     for (const QByteArray& frame : frames) {
         sendFrame(frame);
     }
